The uploader-name tests check renaming only for the full five-file set exported to model.dae, and they compare the text of just one rename note. We need tests for exports that write fewer files. Such an export should keep its name when the taken names belong to files it does not write, and it should move as a whole when one of its own names is taken. A target that already ends in a number should count on from that number. Every renamed file should have its own correct note, because users learn the final names from these notes.

The fixture's `Export` helper takes `lod`, `physics` and `overwrite`, but it always passes `Folder() + "model.dae"` to `ExportCollada`. No test that goes through it can ask for another target, so a name such as model_005.dae cannot be tried. The renaming test also compares the text of `notes[1]` alone, which is the note for the `_LOD0` file. A wrong note for the unsuffixed document or the physics document would pass that comparison.

These gaps matter because the rename rule is about a set. `AutoRenameSet` is documented to return the first base, in the order `AutoRename` uses, under which every file of the set is free, and to note each renamed file. `AutoRename` is documented to move rock_005 on to rock_006. Two consequences are worth pinning down at the level of an export: which files count as the set when levels or physics are switched off, and how counting goes on when the target already has a number.

I give `Export` a fourth parameter, `target`, which defaults to "model". The call then builds `Folder() + target + ".dae"`, so existing calls still export to model.dae. I put the parameter last so that those calls need no change. A second helper just for numbered names would repeat the option setup, and the two copies could drift apart. Calling `AutoRenameSet` directly would be shorter, but it would skip the part that matters most here, namely which suffixes the export hands over for the chosen options.

For the notes I want one check that both renaming tests can use. `ExpectRenameNotes` takes the target, the expected base and the suffixes of the set, and it builds one expected line per suffix. Each line has the wording that the `notes[1]` comparison already relies on: the old name without its extension, then " is Renamed to " and the quoted full path of the new file. When base and target are equal it expects no notes at all, so the same call also covers exports that keep their name.

The order of the notes needs some care. The current check finds the `_LOD0` note at index 1, while the expected files start with the `_LOD0` document, so the notes do not follow the order in which the files are written. The headers promise a note per renamed file but no particular order. I therefore sort both lists before comparing them, which needs `<algorithm>`. The existing comparison of `notes[1]` stays, so nothing that is checked today becomes looser.

The first new case exports without levels and without physics while model_LOD0.dae and model_PHYS.dae exist. The only file to write is model.dae, which is free, so the expected result is model.dae and an empty list of notes. If the export tested all five names regardless of its options, it would move to model_001.dae and this case would fail. From the documented meaning of the set I expect the export to pass only the suffixes it writes, and this case is there to hold it to that.

The second case exports the model and the physics document while model_PHYS.dae is taken. Both files must move together, to model_001.dae and model_001_PHYS.dae. The two expected notes begin with "model is Renamed to" and "model_PHYS is Renamed to". This shows that a smaller set is still a set: the model document must not stay at model.dae just because its own name is free.

The other cases use the target model_005. With only model.dae present, all five names are free and the base stays model_005, so the presence of a file under the plain name does not matter. With model_005_LOD1.dae present, the five files get the base model_006, and the note for the lowest level reads model_005_LOD0 is Renamed to the quoted path ending in model_006_LOD0.dae. Appending a fresh suffix, as in model_005_001, would fail here. With model_005.dae and model_006_PHYS.dae present, an export of the model and its physics has to skip 006 and use model_007.

Each case works in its own subfolder, so that files from one case cannot occupy names in the next, and it clears the save warnings after creating the existing files. The expected files are built from the same suffix list as the notes, in the order levels, model, physics. The two lists therefore cannot disagree about what the set contains. At the end I read the existing files back and expect them to be empty still, because a rename that also wrote over a taken name would defeat its purpose.

Nothing in the exporter has to change for this, since these are results its headers already describe. I also call the shared note check from the existing renaming test, where it covers the five suffixes for every base in that table, including the cases in which the base stays model. The overwrite test needs nothing new, because with overwrite on the base is kept and it already expects no warning.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    // The files written, without the folder.
-    std::vector<std::string> Export(bool lod, bool physics, bool overwrite = false)
+    // The files written by an export to target + ".dae", without the folder.
+    std::vector<std::string> Export(
+        bool lod, bool physics, bool overwrite = false, const std::string& target = "model")
     {
         TColladaOptions options;
         options.UploaderNames = true;
@@ -62,7 +64,7 @@
         options.OverWrite = overwrite;
         options.OptimizeMesh =
             TOptimizeMesh::None; // every grid point but the poles stays a position
-        const TScWriteResult result = ExportCollada(FProject, Folder() + "model.dae", options);
+        const TScWriteResult result = ExportCollada(FProject, Folder() + target + ".dae", options);
         EXPECT_EQ("", result.Error);
         std::vector<std::string> names;
         for (const std::string& f : result.Written)
@@ -81,6 +83,22 @@
             for (const TXmlNode* n : doc.Root.All(element))
                 ids.push_back(n->At("id") + "|" + n->At("name"));
         return ids;
+    }
+
+    // One note per file of the set when it moved from target to base, none when it stayed. The
+    // order of the notes is not checked.
+    void ExpectRenameNotes(const std::string& target, const std::string& base,
+        const std::vector<std::string>& suffixes) const
+    {
+        std::vector<std::string> expected;
+        if (base != target)
+            for (const std::string& s : suffixes)
+                expected.push_back(
+                    target + s + " is Renamed to \"" + Folder() + base + s + ".dae\".");
+        std::vector<std::string> notes = SaveWarningsSince(0);
+        std::sort(expected.begin(), expected.end());
+        std::sort(notes.begin(), notes.end());
+        EXPECT_EQ(notes, expected);
     }
 
     QTemporaryDir FDir;
@@ -180,7 +198,53 @@
             EXPECT_EQ(
                 notes[1], "model_LOD0 is Renamed to \"" + Folder() + tc.Base + "_LOD0.dae\".");
         }
+        ExpectRenameNotes("model", tc.Base, {"_LOD0", "_LOD1", "_LOD2", "", "_PHYS"});
         // The existing files are left as they were.
+        for (const std::string& e : tc.Existing)
+            EXPECT_EQ(ReadWholeFile(Folder() + e), "") << e;
+    }
+}
+
+// Only the names an export writes can move it, and a numbered target counts on from its number.
+TEST_F(UploaderNames, RenamingOfSmallerSetsAndNumberedTargets)
+{
+    struct TCase {
+        const char* Label;
+        bool Lod;
+        bool Physics;
+        std::string Target;
+        std::vector<std::string> Existing;
+        std::string Base;
+    };
+    const TCase cases[] = {
+        {"names not written", false, false, "model", {"model_LOD0.dae", "model_PHYS.dae"}, "model"},
+        {"physics taken", false, true, "model", {"model_PHYS.dae"}, "model_001"},
+        {"number free", true, true, "model_005", {"model.dae"}, "model_005"},
+        {"number taken", true, true, "model_005", {"model_005_LOD1.dae"}, "model_006"},
+        {"next number partly taken", false, true, "model_005",
+            {"model_005.dae", "model_006_PHYS.dae"}, "model_007"},
+    };
+    int n = 0;
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Label);
+        // A subfolder per case, as in the test above.
+        const QString sub = QString::number(++n);
+        ASSERT_TRUE(QDir(FDir.path()).mkdir(sub));
+        FFolder = FDir.filePath(sub).toStdString() + "/";
+        for (const std::string& e : tc.Existing)
+            Touch(e);
+        ClearSaveWarnings();
+        std::vector<std::string> suffixes;
+        if (tc.Lod)
+            suffixes = {"_LOD0", "_LOD1", "_LOD2"};
+        suffixes.push_back("");
+        if (tc.Physics)
+            suffixes.push_back("_PHYS");
+        std::vector<std::string> expected;
+        for (const std::string& s : suffixes)
+            expected.push_back(tc.Base + s + ".dae");
+        EXPECT_EQ(Export(tc.Lod, tc.Physics, false, tc.Target), expected);
+        ExpectRenameNotes(tc.Target, tc.Base, suffixes);
         for (const std::string& e : tc.Existing)
             EXPECT_EQ(ReadWholeFile(Folder() + e), "") << e;
     }
